The operator report's tests never press its two tool buttons. The OEE hand-over is checked only on the object the window computes, so a button wired to nothing, or one that hands over something else, would go unnoticed. The refresh button has no check at all. Cover both. Pressing the OEE button should hand exactly one analysis, described for the chosen period, to the report factory and open nothing else. Pressing refresh should read the report again and show the same figures, and an operator without work should still show zeros afterwards.

The header comment of these tests promises the OEE hand-over with basis 7, but what the first test does is narrower. It calls `AnalysisOEE()` on the window and compares four fields of the returned object: `podstawa` is 7, `nrsv` is 0, `nazwa` is the report's title followed by "Analiza OEE", and `podstawaStr` is the engine's range text. Right after that it asserts that `XiButton_aoee` is enabled. Nothing there presses the button.

That leaves a real gap between the object and the user. If the button's `clicked` signal were not connected, or if its handler handed over a default `TMesOEE`, the four comparisons would still pass, because they look at a value the test asked for itself. An enabled button says nothing about what happens when it is pressed. The refresh button, `XiButton1`, is in a similar position: the report has it, but the comment speaks only of a rebuild on a range change.

The hand-over leaves the window through `IMRP_Factory`, the interface by which report windows open further reports, and its `AnalizaOEE` method takes a `TMesOEE`. `MRP_Windows` lets a caller install its own implementation. I infer that the button's handler calls that method, since it is the interface's only method that takes an analysis. A test factory that keeps the objects it receives is therefore the natural observation point, and it needs no real analysis window.

There is a cheaper route: with no factory installed, calls go to a recorder that writes to the facade log. I prefer not to rely on it here. A log entry can show that the method was called, but I would have to check how much of the object it keeps, and the fields are exactly what matters. Calling `XiButton_aoeeClick()` directly would also be shorter, but it would skip the signal connection, which is half of what can break. So the test uses `click()` on the button itself.

The interface has 28 methods besides `AnalizaOEE`, and all of them are pure, so the test factory has to implement each one. Empty bodies would compile, but they would hide a button that opens the wrong report. Each of them increments `others` instead, and the test expects that counter to be 0. This makes the class longer than its purpose suggests, yet each line is trivial, and the count turns unavoidable stubs into a check.

The factory is process-wide state, so the test must not leave its own object installed. `OeeFactory` remembers the factory in force when it is constructed and puts it back in its destructor. Restoring is better than installing a null pointer, which would drop a factory that some shared setup had installed. When none was installed, `Factory()` returns the logging recorder, and reinstalling that one keeps calls going to the same place. Because this happens in a destructor, a failed `ASSERT_EQ` that returns early from the test still restores it.

Declaration order matters in the hand-over test. The factory is declared before the window, so the window is destroyed first and can never reach a dead factory. The test also checks that `handed` is empty before the click, which separates the button's effect from anything that opening the report might do.

The four field comparisons are now needed in two places, once for the object the window computes and once for the object the factory receives. I move them into a fixture helper, `ExpectAnalysis`, which takes the analysis and the window. The first test keeps every comparison it has, and the two paths cannot drift apart in what they demand. The helper compares the description in `DA` and not the computed OEE numbers, so the test's claim stays with the description of the period.

Take operator 12 as the example. Under the present lines, `AnalysisOEE()` gives 7, 0, "Raport zbiorczy dla operatora - Analiza OEE" and the range text, and the test is satisfied even if a click does nothing. Under the new lines, a click that does nothing leaves `handed` with size 0, so `ASSERT_EQ` against 1 fails. A click that hands over an object with `podstawa` other than 7 fails in the helper. A working button gives one object with those same four values and leaves `others` at 0.

For the refresh button, comparing the figures before and after is not enough, since a dead button also leaves them unchanged. The frame offers two public members that tell the cases apart: `builds` counts the builds, and `lastRead` holds what the last build's reading did. The test clears `lastRead` before the click and then expects `executed` to be above 0, which is possible only if a new reading ran statements. With a dead button, `builds` keeps its value and `executed` stays 0, so both expectations fail.

I ask that `builds` grows, not that it grows by exactly one. The frame may run a build a second time when its reading was ended under it, and that is a legitimate outcome the refresh test has no reason to forbid. What a user relies on is that the data is read again and that the result is right, so the test also compares `Head` with its earlier value and expects the two machine rows. That catches a rebuild that appends to the old head rows instead of replacing them.

The operator without work deserves the same press. Operator 99 has no machine rows and no notifications, and the first head value is "0". A second build over empty results is a slightly different path from the first one, because the engine has already been used. After the click, the test expects both slots to be empty still, at least one head row, and "0" in the first of them. I leave the OEE button out of this case, because whether it is enabled for an operator without work is not settled by these checks.

Only the tests change, and no existing expectation is loosened. The header comment needs a small extension, since it lists what is covered and would otherwise leave out both buttons. `uMRP_Windows.h` becomes a direct include because the test now uses the factory interface by name. The fixture's setup and teardown need nothing new, as the factory's lifetime belongs to the one test that creates it.

@@ -2,7 +2,8 @@
 // day) on machines 1 and 2 through November, 480 bars of 100 made, 2 scrap and 3 cycles; the
 // notifications are those the user entered (event 4), not those of which the user is the
 // operator (events 1..3). An operator without work opens with zeros. The OEE hand-over with
-// basis 7, the rebuild on a range change, the PDF read back and the window's picture.
+// basis 7, as computed and as its button hands it over, the rebuild on a range change and by
+// the refresh button, the PDF read back and the window's picture.
 
 #include "pdf_boxes.h"
 #include "range_input.h"
@@ -17,11 +18,56 @@
 #include "uMES_DB_TUTable.h"
 #include "uMGUI.h"
 #include "uMRP_S_User.h"
+#include "uMRP_Windows.h"
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// The report factory as long as it lives: keeps the analyses handed to it and counts every
+// other opening; the factory before it is put back at its end.
+class OeeFactory : public IMRP_Factory {
+public:
+    OeeFactory() : before_(&MRP_Windows.Factory()) { MRP_Windows.InstallFactory(this); }
+    ~OeeFactory() override { MRP_Windows.InstallFactory(before_); }
+
+    std::vector<TMesOEE> handed;
+    int others = 0;
+
+    void AnalizaOEE(const TMesOEE& oee) override { handed.push_back(oee); }
+    void Board_Raport_RZ_Task(bool, int32_t, int) override { ++others; }
+    void check_lista(int) override { ++others; }
+    void ev_list_pz(int) override { ++others; }
+    void ev_list_ur(int) override { ++others; }
+    void hostGrua(int) override { ++others; }
+    void hostSV(int) override { ++others; }
+    void MonthCVReport(int) override { ++others; }
+    void MonthCVTool(int32_t) override { ++others; }
+    void OnOffEvents(int) override { ++others; }
+    void OnOffEventsGr(int) override { ++others; }
+    void PodsumowanieRoku(int) override { ++others; }
+    void PowerReport(int) override { ++others; }
+    void raport_operator(int32_t) override { ++others; }
+    void raport_operator_hds(int32_t) override { ++others; }
+    void raport_operator_a() override { ++others; }
+    void raport_operator_act() override { ++others; }
+    void raport_product(int32_t) override { ++others; }
+    void raport_product_a(int32_t) override { ++others; }
+    void raport_tool(int32_t) override { ++others; }
+    void raport_zbiorczy_maszyny(int, bool) override { ++others; }
+    void raport_zbiorczy_maszyny_hds(int, bool) override { ++others; }
+    void raport_zlecenie(int32_t) override { ++others; }
+    void raport_zlecenie_hds(int32_t) override { ++others; }
+    void raport_zlecenie_step(int32_t) override { ++others; }
+    void ScriptEksporter() override { ++others; }
+    void PivotExporter() override { ++others; }
+    void SETUP_Grupa(int) override { ++others; }
+    void UR_Grupa(int) override { ++others; }
+
+private:
+    IMRP_Factory* before_;
+};
 
 class OperatorReport : public ReportsTest {
 protected:
@@ -52,6 +98,13 @@
                        w.dane_head->Value(QStringLiteral("val"), i);
         return out;
     }
+    // The analysis o is described for the period of the report w.
+    static void ExpectAnalysis(const TMesOEE& o, const TMRP_S_User& w) {
+        EXPECT_EQ(o.DA.podstawa, 7);
+        EXPECT_EQ(o.DA.nrsv, 0);
+        EXPECT_EQ(o.DA.nazwa, QStringLiteral("Raport zbiorczy dla operatora - Analiza OEE"));
+        EXPECT_EQ(o.DA.podstawaStr, w.hd->GetTimeStr());
+    }
     static QString Op(const TMRP_S_User& w, int row, const char* f) {
         return w.hd->Value(TMRP_HD::kSlotOPSV, row, QLatin1String(f)).toString();
     }
@@ -79,11 +132,7 @@
     EXPECT_EQ(w->hd->Value(TMRP_HD::kSlotEV, 0, QStringLiteral("csv")).toString(),
               QStringLiteral("Prasa 1"));
 
-    const TMesOEE o = w->AnalysisOEE();
-    EXPECT_EQ(o.DA.podstawa, 7);
-    EXPECT_EQ(o.DA.nrsv, 0);
-    EXPECT_EQ(o.DA.nazwa, QStringLiteral("Raport zbiorczy dla operatora - Analiza OEE"));
-    EXPECT_EQ(o.DA.podstawaStr, w->hd->GetTimeStr());
+    ExpectAnalysis(w->AnalysisOEE(), *w);
     EXPECT_TRUE(w->XiButton_aoee->isEnabled());
     EXPECT_TRUE(w->PdfDefaultName().startsWith(QStringLiteral("rm")));
 
@@ -111,6 +160,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Awaria hydrauliki")));
 }
 
+TEST_F(OperatorReport, TheOeeButtonHandsOneAnalysisToTheFactory) {
+    OeeFactory factory; // outlives the window
+    auto w = Open(12);
+    EXPECT_TRUE(factory.handed.empty());
+    w->XiButton_aoee->click();
+    ASSERT_EQ(factory.handed.size(), 1u);
+    ExpectAnalysis(factory.handed.front(), *w);
+    EXPECT_EQ(factory.others, 0);
+}
+
+TEST_F(OperatorReport, TheRefreshButtonReadsTheSameReportAgain) {
+    auto w = Open(12);
+    const QStringList head = Head(*w);
+    const int builds = w->builds;
+    w->lastRead = {};
+    w->XiButton1->click();
+    EXPECT_GT(w->builds, builds);
+    EXPECT_GT(w->lastRead.executed, 0); // read anew, not the old rows shown again
+    EXPECT_EQ(Head(*w), head);
+    EXPECT_EQ(w->hd->RowCount(TMRP_HD::kSlotOPSV), 2);
+}
+
 TEST_F(OperatorReport, AnOperatorWithoutWorkOpensWithZeros) {
     auto w = Open(99);
     EXPECT_EQ(w->hd->RowCount(TMRP_HD::kSlotOPSV), 0);
@@ -119,4 +190,10 @@
     ASSERT_GE(w->dane_head->idx, 1);
     EXPECT_EQ(w->dane_head->Value(QStringLiteral("val"), 0), QStringLiteral("0"));
     EXPECT_GE(w->frxPreview1->Report().pages.size(), 1u);
+    // The refresh button leaves it at zeros.
+    w->XiButton1->click();
+    EXPECT_EQ(w->hd->RowCount(TMRP_HD::kSlotOPSV), 0);
+    EXPECT_EQ(w->hd->RowCount(TMRP_HD::kSlotEV), 0);
+    ASSERT_GE(w->dane_head->idx, 1);
+    EXPECT_EQ(w->dane_head->Value(QStringLiteral("val"), 0), QStringLiteral("0"));
 }
